The presale orders page is a dead end for a buyer who wants to order something else. It has no create action, and its app bar gives no way to the public presales. Someone with an empty or finished order list has to leave the page and find the campaigns elsewhere in the app.

Please offer a "Browse Presales" button in the app bar of the orders page that opens the public presales list on top of it. Campaigns must open from that list as usual, so leave the button out when the page has no means of opening a campaign.

MyPresaleOrdersPage passes the result of config(std::move(pages)) straight to CatalogAppListPage. The comment above its config() says that no createRoute is set, so the page has no create action. That is right in itself, because an order is placed from a campaign and not through a form on this page. The result, though, is that the page leads only to orders that already exist, and a buyer without any has nowhere to go from here.

The constructor already receives what is needed. PresalePages carries a detail builder for a campaign next to the orderDetail builder for an order, and PresalesCatalogPage takes the same struct. So the orders page can build the public list itself and hand its own pages on, and a campaign tapped there opens through the same detail function. I prefer this to pushing a route for the list. The only presale route in these lines is "/presales/create", and I would have to guess the one for the list, whereas the class and its constructor are known.

I also considered setting createRoute and createLabel on the orders config, since that would give a button with no new widget code. It would present browsing as creating, however, and it needs the same unknown route. An extra app-bar action fits better, and CatalogListConfig has the actions list for that purpose. The page takes ownership of the widgets in it.

addPresaleButton() already builds the right kind of button: a flat 40 by 40 QToolButton with a white glyph of size 20, a tool tip and an accessible name. Copying those lines for a second button would let the two drift apart, so I move them into appBarButton(), which takes the object name, the glyph, the label and a function to call on a click. addPresaleButton() then supplies "addPresaleAction", Glyph::kPlusCircle, "Add Presale" and the same openAuthedRoute call, so that button keeps its look and behaviour. browsePresalesButton() supplies "browsePresalesAction", Glyph::kTag, "Browse Presales" and a push of a new PresalesCatalogPage. The list is created inside the click handler, so an orders page whose button is never pressed builds no second page, and each press gets a fresh one.

The edge case that matters is a missing detail builder. The file comment says that a tap does nothing when its function is not set, so a list opened without detail would show campaigns that do not react. I therefore add the button only when pages.detail is set. With a PresalePages that has both detail and orderDetail, the constructor adds nothing to the configuration today, and afterwards config.actions holds one button named "browsePresalesAction". With a default PresalePages, or one where only orderDetail is set, no button is added, so that page looks as it does now. The app's route table probably fills detail for the orders page as well, but that has to be checked, because otherwise the button stays hidden.

Ownership and moves need some care. The button is created in the constructor's lambda and not in config(), because config() is static and public, and a caller who only inspects the configuration would otherwise receive a widget that nobody owns. The lambda runs immediately, so capturing pages by reference is safe. config() now gets a copy of pages instead of the moved value, since the builders are still needed for the test of pages.detail and for the button. Only after that are they moved into the click handler, which holds them by value for as long as the button exists.

The click uses appPushPage and no sign-in step, because PresalesCatalogPage is the list that anyone can browse. The orders page stays beneath it, so going back returns the buyer to the orders.

A test should construct MyPresaleOrdersPage with a detail function and find "browsePresalesAction", then click it with a recording navigator and check that the pushed page is a PresalesCatalogPage. A second case should use default pages and expect no such button. It is also worth checking that config() alone returns an empty actions list when detail is set, and that "addPresaleAction" still has its tool tip and still asks for "/presales/create".

@@ -4,7 +4,8 @@
  * the result to CatalogAppListPage, which does the loading, filtering and drawing. What differs is
  * the action and API path, the filters offered, the create route and what a tap opens. The presale
  * pages receive functions that build the pages to open, and a tap does nothing when its function
- * is not set.
+ * is not set. The presale orders page can also open the public presales list, which it builds with
+ * the same functions.
  */
 #include "features/catalog/presentation/pages/catalog_list_pages.h"
 
@@ -114,21 +115,40 @@
     return row.maxPriceLabel().value_or(QStringLiteral("Request"));
 }
 
-QToolButton *addPresaleButton()
+// An icon button for the app bar. It comes without a parent, so it has to go into the actions of a
+// config that a page takes. onPressed must be set and gets the button as the widget to navigate
+// from.
+QToolButton *appBarButton(const QString &objectName, char16_t icon, const QString &label,
+                          std::function<void(QWidget *)> onPressed)
 {
     auto *button = new QToolButton;
-    button->setObjectName(QStringLiteral("addPresaleAction"));
+    button->setObjectName(objectName);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setIcon(AppIcons::glyphIcon(Glyph::kPlusCircle, 20, QColor(Qt::white)));
+    button->setIcon(AppIcons::glyphIcon(icon, 20, QColor(Qt::white)));
     button->setIconSize(QSize(20, 20));
     button->setFixedSize(40, 40);
-    setPlainToolTip(button, QStringLiteral("Add Presale"));
+    setPlainToolTip(button, label);
     // The button shows only an icon, so this name is what a screen reader can announce.
-    button->setAccessibleName(QStringLiteral("Add Presale"));
+    button->setAccessibleName(label);
     QObject::connect(button, &QToolButton::clicked, button,
-                     [button] { openAuthedRoute(button, QStringLiteral("/presales/create")); });
+                     [button, onPressed = std::move(onPressed)] { onPressed(button); });
     return button;
+}
+
+QToolButton *addPresaleButton()
+{
+    return appBarButton(QStringLiteral("addPresaleAction"), Glyph::kPlusCircle, QStringLiteral("Add Presale"),
+                        [](QWidget *from) { openAuthedRoute(from, QStringLiteral("/presales/create")); });
+}
+
+// Opens the public presales list over the current page. The list gets the same pages, so a tap on a
+// campaign there opens it, and it is created only when the button is pressed.
+QToolButton *browsePresalesButton(PresalePages pages)
+{
+    return appBarButton(
+        QStringLiteral("browsePresalesAction"), Glyph::kTag, QStringLiteral("Browse Presales"),
+        [pages = std::move(pages)](QWidget *from) { appPushPage(from, new PresalesCatalogPage(pages)); });
 }
 
 // The starting set of filters for the lists below: sorting is on in all of them, and priceSorts
@@ -250,7 +270,8 @@
 }
 
 // With grid left false and an action that showsGrid() does not single out, orders are rows at
-// every width. No createRoute is set, so the page has no create action.
+// every width. No createRoute is set, so the page has no create action; the constructor adds the
+// button that leads to the presales.
 CatalogListConfig MyPresaleOrdersPage::config(PresalePages pages)
 {
     CatalogListConfig config;
@@ -274,7 +295,16 @@
 }
 
 MyPresaleOrdersPage::MyPresaleOrdersPage(PresalePages pages, QWidget *parent)
-    : CatalogAppListPage(config(std::move(pages)), parent)
+    : CatalogAppListPage(
+          [&pages] {
+              // config() gets a copy because the button needs the pages too. Without a detail
+              // function the campaigns in the list could not be opened, so there is no button.
+              CatalogListConfig config = MyPresaleOrdersPage::config(pages);
+              if (pages.detail)
+                  config.actions = {browsePresalesButton(std::move(pages))};
+              return config;
+          }(),
+          parent)
 {
     setObjectName(QStringLiteral("myPresaleOrdersPage"));
 }
